The payment panel works out what is paid and still due with floating-point rupees, although it shows amounts to the paisa and checks for excess in whole paisa. The two can disagree. An order of 0.80 settled by payments of 0.10 and 0.70 is labelled "Partially Paid" and keeps its entry rows, and a total of 389.6425 still offers Auto Fill after 389.64 is entered, with "Rs. 0.00" remaining. Paid status, remaining amount, row visibility and the excess check should agree to the paisa, including the rest reported to the panel's owner.

The panel currently uses two kinds of arithmetic for the same money. `recalculate()` decides whether too much was entered by rounding both sides to whole paisa with `std::llround`, but it computes `m_remaining` by subtracting raw doubles. `displayStatus` and the `rowsShown` decision in `rebuildSummary()` also compare raw doubles. As long as every amount is a whole rupee, the two kinds agree. Once paisa are involved, they can give different answers about one order.

The first cause is drift in sums. `m_alreadyPaid` is accumulated as a double, one payment at a time. With payments of 0.10 and 0.70 the sum is 0.7999999999999999, not 0.8. Against a total of 0.80, `alreadyPaid >= total` is false, so the status falls through to "Partially Paid". The subtraction in `rowsShown` leaves about 1e-16, which is above 0, so the entry rows stay on screen for an order that is settled.

In that same state the excess check rounds the due to 0 paisa. The panel therefore shows rows for an amount still to be paid, and flags whatever is typed into them as too much. Auto Fill does not help either: it adds that tiny rest to an empty row, formats it as "0.00", and the rest stays where it was. The user can do nothing sensible with those rows.

The second cause is a total that is not a whole number of paisa. A subtotal of 410.15 with a five percent discount of 20.5075 gives 389.6425. Auto Fill writes "389.64", because it formats to two decimals, and the rest is then 0.0025. The label shows "Rs. 0.00", yet `m_remaining > 0` still holds, so the Auto Fill buttons stay. The owner also receives 0.0025 as the amount left, which no cashier can enter.

I want one rule: an amount counts as what it shows. `money::checkedPaisa` is documented to round like `roundToCents`, and `formatAmount` rounds to cents as well, so converting through `checkedPaisa` ties the arithmetic to the displayed figures. A small helper, `paisaOf`, does that conversion, and `rupeesOf` goes back. In between, what is paid, entered and due is a `qint64`, where sums and comparisons are exact.

A tolerance would be the smaller alternative, for example treating a rest below 0.005 as nothing. I reject it because every comparison would need the same constant, and the status, the rows and the buttons could drift apart again as soon as one place forgot it. The rest handed to the owner would also still carry the fraction. The existing excess check already shows that whole paisa work here, so extending that approach is the natural step.

The figures of one reading go into a local struct, `Tally`, which holds the due and the three row amounts. It answers for the sum, the rest held at 0, the excess, and whether a given row should be flagged. I keep it in the anonymous namespace because the class declaration must stay as it is. `m_alreadyPaid` and `m_remaining` therefore remain doubles, but they are now always set from whole paisa, and rounding them back recovers the same integer for any realistic amount.

The net value of a recorded payment is needed in two places: the sum of what is paid, and the limit in the refund dialog. Both are the amount less its refunds, so I give them one function, `netPaisa`. The refund limit is already rounded correctly today, so its result does not change for amounts in whole paisa. The gain is that the dialog and the summary cannot define the figure differently. `moneyText` then takes paisa directly and loses its fallback for a value it cannot convert.

For the 0.80 order, the payments now count as 10 and 70 paisa, which makes 80, and the due is 0. `displayStatus` returns "100% Paid", `rowsShown` is false because payments exist, and the reported rest is exactly 0. For the 389.6425 order, the due is 38964 paisa. Auto Fill writes "389.64", which reads back as 38964, so the rest is 0, the buttons hide, and the row is not flagged.

Ordinary orders must behave as before. With a total of 1200, 300 paid and 500 in cash, the tally has 90000 due and 50000 entered, so the rest is 400 as it is today. A reported payment also keeps its value: dividing a whole number of paisa by 100 gives the double nearest to the decimal text, which is what parsing "500.10" gives. What the owner does notice is that the rest never carries a fraction of a paisa.

Read-only panels need care. Their rows are copies of recorded payments, and the present code reads them and then sets the sum back to 0. I leave the tally's rows at 0 in that case and skip the reading. No payment is reported, the rest is the due alone, and `overEntered()` is false because 0 never exceeds a due held at 0 or above. The separate read-only test in the excess condition then becomes unnecessary.

An order on which more was paid than its total has a negative due. `remaining()` and `overEntered()` both hold it at 0, so empty rows raise no error and the rest does not go negative. An amount `checkedPaisa` refuses, meaning not finite or beyond `qint64`, counts as 0 in the tally. That matches how unreadable text is treated, and it avoids calling `std::llround` on something it cannot represent. `refundAmount` keeps its own explicit refusal, since a refund must not quietly become 0.

`displayStatus` is public and static, and the program's tests call it with 300 of 1000 and with "refunded". Those calls keep their answers: 30000 paisa is below 100000 and above 0, and the refunded branch still comes first. A paid amount of less than half a paisa now reads as "Unpaid", which fits the "0.00" it would be shown as.

New tests should pin down the cases where the two arithmetics part. `displayStatus` with 0.1 + 0.7 against 0.8 should give "100% Paid", and with 0.79 against 0.8 it should stay "Partially Paid". A panel with a total of 389.6425 and "389.64" in the cash row should give a `remaining()` of exactly 0 and no excess, while "389.65" should set `overEntered()`. A panel with the two recorded payments should hide its entry rows.

@@ -6,6 +6,8 @@
  * recalculate() uses the sum and the label the rebuild leaves behind. Refund and delete run as
  * coroutines that share m_gate and hand the server work to the owner's callbacks.
  * ConfirmOrderDialog puts the panel into a sheet and returns its last report.
+ * What is paid, entered and still due is worked out in whole paisa (paisaOf, Tally), so that the
+ * status, the rest, the rows shown and the excess check always agree with the figures on screen.
  */
 #include "screens/add_order/order_details/widgets/payment_input_section.h"
 #include "widgets/kit_text.h"
@@ -35,7 +37,9 @@
 #include <QScrollArea>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace velto {
 
@@ -49,13 +53,47 @@
 const OrderPaymentMethod kRowMethods[3] = {OrderPaymentMethod::cash, OrderPaymentMethod::card,
                                            OrderPaymentMethod::onlineTransfer};
 
+// Rupees as whole paisa, rounded as the shown amounts are, so that a figure counts as what it
+// shows: 389.6425 is shown as 389.64 and counts as 38964. An amount that has no such number (not
+// finite, or beyond qint64) counts as 0, as unreadable text does.
+qint64 paisaOf(double rupees) { return money::checkedPaisa(rupees).value_or(0); }
+
+// Back to rupees, for what is shown and reported. 50010 gives the same double as reading "500.10".
+double rupeesOf(qint64 paisa) { return static_cast<double>(paisa) / 100.0; }
+
 // Empty or unreadable text counts as 0, so a row left blank adds nothing to the sum and is not
 // reported as a payment.
-double readAmount(const QString& text) {
+qint64 readPaisa(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  return ok ? value : 0;
-}
+  return ok ? paisaOf(value) : 0;
+}
+
+// What is left of a recorded payment after its refunds: a payment of 500 with 200 refunded counts
+// as 300, so the refunded part is due again.
+qint64 netPaisa(const OrderPaymentRecordModel& payment) {
+  return paisaOf(payment.amount) - paisaOf(payment.refundedAmount);
+}
+
+// The total less what has been paid; below 0 when more was paid than the total.
+qint64 duePaisa(double total, double alreadyPaid) { return paisaOf(total) - paisaOf(alreadyPaid); }
+
+// The figures of one reading of the entry rows, in paisa.
+struct Tally {
+  // As duePaisa gives it, so it can be below 0.
+  qint64 due = 0;
+  // What each row holds, in the order of kRowLabels.
+  std::array<qint64, 3> rows{};
+
+  qint64 entered() const { return std::accumulate(rows.begin(), rows.end(), qint64{0}); }
+  // Held at 0, so an excess does not appear as a negative rest; overEntered() carries that news
+  // instead.
+  qint64 remaining() const { return std::max<qint64>(0, due - entered()); }
+  // More entered than is due. A negative due is taken as 0, so empty rows raise no error.
+  bool overEntered() const { return entered() > std::max<qint64>(0, due); }
+  // Whether the row has to say so: each one that holds an amount does.
+  bool flagged(size_t row) const { return overEntered() && rows[row] > 0; }
+};
 
 // Every amount of the payment panel carries the paisa, so that it can be checked against the
 // order's total to the last paisa.
@@ -106,18 +144,10 @@
 }
 
 // "200" or "200.50": rupees with their paisa, none when whole.
-QString moneyText(double value) {
+QString moneyText(qint64 paisa) {
   // Plain digits with a point matter here, because confirmRefund puts this text into the refund
-  // field and refundAmount accepts nothing else. 20050 paisa gives "200.50", 20000 gives "200"; a
-  // value checkedPaisa refuses falls back to Qt's own number format.
-  const std::optional<qint64> paisa = money::checkedPaisa(value);
-  if (!paisa) {
-    return QString::number(value);
-  }
-  if (*paisa % 100 == 0) {
-    return QString::number(*paisa / 100);
-  }
-  return QString::number(static_cast<double>(*paisa) / 100.0, 'f', 2);
+  // field and refundAmount accepts nothing else. 20050 paisa gives "200.50", 20000 gives "200".
+  return paisa % 100 == 0 ? QString::number(paisa / 100) : money::formatAmount(rupeesOf(paisa));
 }
 
 }  // namespace
@@ -135,17 +165,18 @@
 }
 
 // The stored status decides only the refunded case; the other texts follow from the money, so 500
-// paid of 1200 is "Partially Paid" whatever the status says. Equality counts as paid in full, and
-// so does a total of 0 with nothing paid. rebuildSummary picks the badge's colour by comparing
-// these very texts, so both must change together.
+// paid of 1200 is "Partially Paid" whatever the status says. The amounts are compared in whole
+// paisa: equality counts as paid in full, and so does a total of 0 with nothing paid.
+// rebuildSummary picks the badge's colour by comparing these very texts, so both must change
+// together.
 QString PaymentInputSection::displayStatus(const std::optional<QString>& status, double alreadyPaid, double total) {
   if (status == QStringLiteral("refunded")) {
     return QStringLiteral("Refunded");
   }
-  if (alreadyPaid >= total) {
+  if (duePaisa(total, alreadyPaid) <= 0) {
     return QStringLiteral("100% Paid");
   }
-  return alreadyPaid > 0 ? QStringLiteral("Partially Paid") : QStringLiteral("Unpaid");
+  return paisaOf(alreadyPaid) > 0 ? QStringLiteral("Partially Paid") : QStringLiteral("Unpaid");
 }
 
 PaymentInputSection::PaymentInputSection(Inputs inputs, ChangeReport onChanged, DeleteAction onDelete,
@@ -177,8 +208,8 @@
     // filling card gives 700.00, filling cash gives 1200.00. setText fires textChanged, so
     // recalculate() runs, the rest becomes 0 and the buttons hide.
     connect(fill, &QPushButton::clicked, this, [this, i] {
-      const double value = readAmount(m_amounts[i]->text()) + m_remaining;
-      m_amounts[i]->setText(QString::number(value, 'f', 2));
+      const qint64 filled = readPaisa(m_amounts[i]->text()) + paisaOf(m_remaining);
+      m_amounts[i]->setText(money::formatAmount(rupeesOf(filled)));
     });
     head->addWidget(fill);
     rows->addLayout(head);
@@ -326,12 +357,12 @@
     }
     delete item;
   }
-  m_alreadyPaid = 0;
+  // Summed in paisa and turned into rupees once, so that no drift builds up from payment to payment.
+  qint64 paidPaisa = 0;
   for (const OrderPaymentRecordModel& payment : m_inputs.existingPayments) {
-    // Net of refunds: a payment of 500 with 200 refunded adds 300, so the refunded part is due
-    // again.
-    m_alreadyPaid += payment.amount - payment.refundedAmount;
-  }
+    paidPaisa += netPaisa(payment);
+  }
+  m_alreadyPaid = rupeesOf(paidPaisa);
   auto* content = new QWidget(m_summary);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -427,7 +458,7 @@
   // The rows go once nothing is due and payments exist. With no payments at all they stay, even at
   // a total of 0. This is settled before the focus is restored, because that search may move on to
   // the entry side.
-  const bool rowsShown = m_inputs.totalAmount - m_alreadyPaid > 0 || m_inputs.existingPayments.isEmpty();
+  const bool rowsShown = duePaisa(m_inputs.totalAmount, m_alreadyPaid) > 0 || m_inputs.existingPayments.isEmpty();
   m_rows->setVisible(rowsShown);
   // Shown at once (its layout would show it later in this turn of the event loop), so that the
   // keyboard can be given to it now.
@@ -461,32 +492,27 @@
   if (m_filling) {
     return;
   }
-  double entered = 0;
+  // Whole paisa throughout, because doubles drift: 0.10 and 0.20 add up to slightly more than 0.30,
+  // while 10 and 20 paisa are exactly 30.
+  Tally tally;
+  tally.due = duePaisa(m_inputs.totalAmount, m_alreadyPaid);
   QList<OrderPaymentModel> payments;
-  for (int i = 0; i < 3; ++i) {
-    const double amount = readAmount(m_amounts[i]->text());
-    entered += amount;
-    if (amount > 0 && !m_inputs.isReadOnly) {
-      payments << OrderPaymentModel{kRowLabels[i], amount, m_notes[i]->text().trimmed()};
-    }
-  }
-  // Read-only rows are copies of recorded payments: they are shown, never reported as new ones.
-  if (m_inputs.isReadOnly) {
-    entered = 0;
-  }
-  // Held at 0, so an excess does not appear as a negative rest; m_overEntered carries that news
-  // instead.
-  m_remaining = std::max(0.0, m_inputs.totalAmount - m_alreadyPaid - entered);
-  // More entered than is due (to the paisa): each row that holds an amount says so, and the openers
-  // keep their save and confirm buttons off until it is mended.
-  const qint64 duePaisa = std::llround((m_inputs.totalAmount - m_alreadyPaid) * 100.0);
-  // Whole paisa are compared because sums of doubles drift: 0.10 and 0.20 add up to slightly more
-  // than 0.30, yet both sides round to 30 and the rows are not flagged. A negative due, when more
-  // was paid than the total, is taken as 0 below, so empty rows raise no error.
-  const qint64 enteredPaisa = std::llround(entered * 100.0);
-  m_overEntered = !m_inputs.isReadOnly && enteredPaisa > std::max<qint64>(0, duePaisa);
-  for (int i = 0; i < 3; ++i) {
-    const bool flagged = m_overEntered && readAmount(m_amounts[i]->text()) > 0;
+  // Read-only rows are copies of recorded payments: they are shown, never counted again or reported
+  // as new ones, so their places in the tally stay 0.
+  if (!m_inputs.isReadOnly) {
+    for (size_t i = 0; i < tally.rows.size(); ++i) {
+      tally.rows[i] = readPaisa(m_amounts[i]->text());
+      if (tally.rows[i] > 0) {
+        payments << OrderPaymentModel{kRowLabels[i], rupeesOf(tally.rows[i]), m_notes[i]->text().trimmed()};
+      }
+    }
+  }
+  m_remaining = rupeesOf(tally.remaining());
+  // More entered than is due: each row that holds an amount says so, and the openers keep their save
+  // and confirm buttons off until it is mended.
+  m_overEntered = tally.overEntered();
+  for (size_t i = 0; i < tally.rows.size(); ++i) {
+    const bool flagged = tally.flagged(i);
     m_amountErrors[i]->setVisible(flagged);
     // The description gives the same message to a screen reader when the field has the focus; an
     // empty string takes it away again.
@@ -553,7 +579,7 @@
   if (!paisa || !limit || *paisa < 1 || *paisa > *limit) {
     return std::nullopt;
   }
-  return static_cast<double>(*paisa) / 100.0;
+  return rupeesOf(*paisa);
 }
 
 QCoro::Task<> PaymentInputSection::confirmRefund(OrderPaymentRecordModel payment) {
@@ -563,13 +589,14 @@
   if (!attempt) {
     co_return;
   }
-  // Rupees with paisa: what is left of the payment after earlier refunds.
-  const double refundable = std::round((payment.amount - payment.refundedAmount) * 100.0) / 100.0;
-  if (refundable < 0.01) {
+  // What is left of the payment after earlier refunds, the same figure the summary counts as paid.
+  const qint64 refundablePaisa = netPaisa(payment);
+  if (refundablePaisa < 1) {
     CustomSnackbar::show(this, QStringLiteral("This payment is already fully refunded"), SnackbarType::error);
     co_return;
   }
-  const QString refundableText = moneyText(refundable);
+  const double refundable = rupeesOf(refundablePaisa);
+  const QString refundableText = moneyText(refundablePaisa);
   auto* content = new QWidget();
   auto* column = new QVBoxLayout(content);
   QLabel* head =
